The fuzz harness for the domains options accepts results that have lost part of what the user typed. It limits how many positional words may begin with a dash, but it does not notice when a word after "--" is dropped, reordered or altered. It also writes the CORS policy out as JSON and then ignores the text. Make the harness stop when the positional words are not words from the input in their given order, with all of those after "--" at the end, or when the JSON body does not read back as the policy. Existing checks stay.

The harness judges a successful parse by its result, and two parts of that result are checked weakly. For the positional words it only counts how many begin with a dash and requires `dashed <= afterEnd`. For the CORS policy it calls `tw::base::DumpJson(cors)` and casts the result to void. The first check is an upper bound, so it can catch a flag that slips in but not a word that goes missing. The second can only catch a crash while dumping.

Take the input words `example.com`, `--`, `-a` and `b`. The right positional list is `example.com`, `-a`, `b`. If the parser returned only `example.com`, `dashed` would be 0, and 0 satisfies the bound whatever `afterEnd` is. If it returned `example.com`, `b`, `-a`, the count would be the same as for the right list. The present check cannot tell any of these results apart from the correct one.

The program has a stated rule for this case: `OptionsEnd` gives the index of the "--" that ends the options, and every word after it is an operand. `end` is therefore enough to say what the tail of `f.positional` must be. In the example `end` is 1, so the tail starts at index 2 and holds two operands. The list with only `example.com` now fails because 1 is less than 2, and the swapped list fails because `b` stands where `-a` is expected.

The words before "--" need a looser rule. Flags and their values also stand there, and restating which of them are plain would repeat the parser's work. `PlainWords` could give an exact list, but it takes a choice about a lone "-" that the harness would have to guess for this command. I require instead that the front part of the list is a subsequence of the words before `end`. That catches invented, altered and reordered words, although it does not prove that every plain word before "--" was kept.

When nothing ends the options, `end` equals `words.size()`, and `end + 1` would lie past the vector. The helper clamps the start of the tail to `words.size()` in that case, which leaves zero operands and hands the whole positional list to the subsequence check. That check stops at `next < end`, so it never indexes past the last word. A word given twice also works, because `next` moves on after each match and one input word cannot account for two positional ones.

For the body, I want to parse the dumped text again and compare it with the policy. Plain equality for every input would be wrong, though: `DumpJson` replaces invalid UTF-8 with U+FFFD, so a policy holding such bytes legitimately differs from what is read back. Equality is therefore required only when the whole input is valid UTF-8, since the policy's text comes from those words.

Inputs with invalid bytes still deserve checks that hold regardless. The text must parse, it must carry as many origins as the policy, and dumping the parsed value must give the same text again. With the two origins `a` and the single byte 0xFF, the present code throws the text away, so a body with only one origin would pass. The new check accepts `a` and U+FFFD, because both sides have two origins and the second dump repeats the first, but it stops on a body that lost one of them.

I considered tying each method, header and origin back to the value of the flag it came from. That would need to know whether the parser normalises a value or how it treats a repeated flag, and I would be guessing at both. The two properties I chose rest on documented rules. The memory limit of `ParseJson` should not interfere either, because it allows 64 MiB on top of eight bytes for each byte of text, and a policy built from one fuzz input is probably far below that.

Both checks go into helpers in the anonymous namespace, so the entry point stays a short list of properties, and `FUZZ_CHECK` keeps a separate message for each way to fail. The harness now calls `ParseJson` itself, so it includes `base/json.h` directly, and the opening comment names the two new properties. Seeds worth having are a "--" followed by dashed and plain words, an input without "--", a repeated name, and an origin with a stray byte.

@@ -1,9 +1,11 @@
 // The options of the domains actions (cmd::parseDomainFlags), one word per
 // line of the input. What a successful parse returns must be a request the
 // deployment manager can take: a CORS object only with origins, built from
-// the options given, and no flag taken for a domain name.
+// the options given, no flag taken for a domain name, the words after a "--"
+// whole and in order, and a CORS body that reads back as the policy.
 #include <string>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "cmd/domains.h"
 #include "cmd/shared/words.h"
@@ -18,6 +20,38 @@
     FUZZ_CHECK(!item.empty(), "an empty list item");
     FUZZ_CHECK(item.find(',') == std::string::npos, "a list item holding a comma");
     FUZZ_CHECK(tw::base::Trim(item) == item, "a list item with white space around it");
+  }
+}
+
+// The positional words end with all the words after the "--" at `end`, in
+// order; those in front of them stand before it, in the order given.
+void checkPositional(const std::vector<std::string>& positional, const std::vector<std::string>& words, size_t end) {
+  const size_t tail = end < words.size() ? end + 1 : words.size();
+  const size_t operands = words.size() - tail;
+  FUZZ_CHECK(positional.size() >= operands, "a word after \"--\" that got lost");
+  const size_t front = positional.size() - operands;
+  for (size_t i = 0; i < operands; ++i) {
+    FUZZ_CHECK(positional[front + i] == words[tail + i], "a word after \"--\" changed or out of order");
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < front; ++i) {
+    while (next < end && words[next] != positional[i]) ++next;
+    FUZZ_CHECK(next < end, "a positional word that was not given, or not in this order");
+    ++next;
+  }
+}
+
+// The JSON text of `cors` reads back as that policy. Bytes that are no UTF-8
+// go out as U+FFFD, so the two are equal only when the input was valid.
+void checkBody(const Json& cors, bool validInput) {
+  const std::string body = tw::base::DumpJson(cors);
+  auto back = tw::base::ParseJson(body);
+  FUZZ_CHECK(back.ok(), "a CORS body that is not JSON");
+  FUZZ_CHECK(tw::base::JsonMember(*back, "allowOrigins").size() == tw::base::JsonMember(cors, "allowOrigins").size(),
+             "a CORS body with another number of origins");
+  FUZZ_CHECK(tw::base::DumpJson(*back) == body, "a CORS body that changes when read and written again");
+  if (validInput) {
+    FUZZ_CHECK(*back == cors, "a CORS body that reads back as another policy");
   }
 }
 
@@ -45,6 +79,7 @@
     if (tw::base::HasPrefix(word, "-")) ++dashed;
   }
   FUZZ_CHECK(dashed <= afterEnd, "a flag taken for a positional word");
+  checkPositional(f.positional, words, end);
   checkList(f.corsMethods);
   checkList(f.corsHdrs);
 
@@ -69,6 +104,6 @@
   FUZZ_CHECK(tw::base::JsonInt(cors, "maxAge") == (f.corsMaxAge > 0 ? f.corsMaxAge : 0),
              "maxAge differs from the flag");
   // The body goes out as JSON whatever bytes the words held.
-  (void)tw::base::DumpJson(cors);
+  checkBody(cors, tw::fuzz::IsValidUTF8(tw::fuzz::AsText(data, size)));
   return 0;
 }
